On the world map, trees are scattered without regard to the road, so they can stand right on it and the dots then run across their needles. Trees are also painted in random order, so one further up the page can cover one that stands nearer. The map should show a road that runs through open ground: trees keep a small distance from the dots, and nearer trees overlap those behind them. Both pages should stay as wooded as they are now, and the tool should still draw the same map on every run.

The map's trees come from two loops in `worldMap`, one for the forest page and one for the snowy page. Each loop picks a random x, a random foot and a random height between 40 and 70, and paints the tree at once. Nothing compares the position with the road. The road is painted afterwards, and the comment there says that the dots lie over the trees of both pages.

The road's y runs between 380 and 470, which is well inside the range of tree feet on both pages: 60 to 620 in the forest and 240 to 620 in the snow. A tree whose foot is a little below the road therefore has its cones right across it. Because the dots are painted last, the road looks as if it climbs over the treetops.

A concrete case is a tree at x 300 with foot 450 and height 60, which the forest ranges allow. Its cones reach from y 390 down to 447. The first road segment goes from (160,470) to (440,380), and its dot at t 144 falls near (297, 426), so that dot is painted on the needles. Nothing in the present loop prevents this.

The second weakness has the same origin, because a tree is painted as soon as it is picked. Take two trees of height 60 at x 600, with feet at 300 and 320. If the one at 320 is picked first, the one at 300 is painted over its tip, although it stands further back. Picking all the places first and painting afterwards solves both problems, so I treat them as one change.

The simplest remedy for the road would be to paint it before the trees. That would stop the dots from crossing the needles, but the trees would then hide parts of the road, and the player needs to follow it. Dropping every tree that stands on the road is simple too, but it would thin out the woods by an amount that depends on the seed. I prefer to pass over a bad place and draw another, which keeps 40 trees in the forest and 30 in the snow.

To test a tree against the road I need the positions of the dots before anything is painted. `drawRoad` calculates them and paints them in the same loop. I split off the calculation into `roadDots`, which returns the centres, and leave `drawRoad` with only the painting. The placement test and the picture then use the same points, so the two cannot drift apart when somebody moves the road. The dots themselves keep their step of 18 and their radius of 5.

For the test, I treat a tree as a box. Its half width is 0.32 of the height, which is the widest cone, plus the ink rim of 1.2. Its top is the tip plus the rim, and its bottom is the lower edge of the shadow, 0.08 of the height below the foot. A dot must stay outside that box by its own radius of 5 plus a verge of 4. The box is larger than the cones near the tip, so some acceptable places are refused, but an exact test of three triangles would gain little.

Testing only the dots and not the line between them is sufficient. Even the smallest tree, at height 40, has a refused zone 46 units wide and more than 60 units high, while neighbouring dots in a segment are 18 apart. A tree therefore cannot slip in between two dots.

With the new test, the tree at x 300 with foot 450 gets a refused zone from y 379.8 to 463.8 and 29.4 to either side. The dot near (297, 426) is inside, so the place is passed over. The same tree with foot 520 has a zone that starts at y 449.8. Near x 300 the road stays above that, at roughly y 415 to 435, so the tree is accepted.

Repeated drawing needs a limit, because a road that filled the whole area would otherwise keep the tool running forever. I allow 20 tries for each wanted tree. For the tallest tree the refused band of feet is about 95 units high, and the road's slope widens it to about 116. That is less than a third of the 380 units available in the snow and a smaller share of the forest's 560. With 800 tries for 40 trees and 600 for 30, the limit should not come into play on this map. If a later road ever exhausts it, the page gets fewer trees, and none of them stands on the road.

Both pages continue to share the one generator with seed 7, so the picture remains the same on every run. A refused place uses up three random numbers, however, so every tree picked after the first refusal moves. The comment above the generator has to say that the road now influences the snowy trees as well as the number of forest trees does. I accept the new arrangement, because the woods have to change anyway.

For the overlap I sort each page's trees by `foot`, smallest first, so the tree lowest on the page is painted last. In the example with feet 300 and 320, the one at 300 now always comes first. I use `std::stable_sort`, so two trees with the same foot keep the order in which they were picked and the result does not depend on the library's sort. The pages can be sorted separately: forest trees end at about x 944 and snowy ones start at 1000 less their half width, so they do not meet.

The tool's main program only calls `writeWorldMapPictures` with the data folder, and that call needs no change. What a user of the tool does notice is that `world_map.png` has different content. If a generated copy or a checksum of it is stored somewhere, it probably has to be refreshed, and that still has to be checked.

The functions involved are in an anonymous namespace, so a test can only look at the written picture. It should pin down that two runs give identical bytes. It can also sample the pixels at the dot centres, scaled by 0.75, and expect the brown of the road there. A check by eye of both pages is still worthwhile for the overlap, since that is hard to express as a pixel test.

@@ -1,7 +1,8 @@
 /*
  * Draws the world map's three pictures on Canvas objects and writes each as a PNG under
  * missionselector/ in the data folder. worldMap paints both pages at reduced scale, using drawTree
- * for forest and snowy trees and drawRoad for the dotted path. missionButtons lays the button's
+ * for forest and snowy trees and drawRoad for the dotted path; plantTrees picks the places of the
+ * trees, which keep clear of that path. missionButtons lays the button's
  * five looks side by side in one strip, and gate builds the gate from stone and wood rectangles.
  * writeWorldMapPictures is the only function outside the anonymous namespace and writes the three
  * files in turn.
@@ -14,6 +15,7 @@
 #include "Png.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,18 +36,39 @@
         encodePng(static_cast<uint32_t>(c.width()), static_cast<uint32_t>(c.height()), c.rgba8()));
 }
 
+// The road's dots: their radius and the distance from one centre to the next.
+constexpr float roadDotRadius = 5.0f;
+constexpr float roadDotStep = 18.0f;
+// The open ground between the edge of a dot and the nearest tree.
+constexpr float roadVerge = 4.0f;
+
+// How far the ink rim reaches past a tree's cones.
+constexpr float treeRim = 1.2f;
+// Shares of a tree's height: half the width of its lowest cone, which is the widest, and how far
+// its shadow reaches below the foot.
+constexpr float treeHalfWidth = 0.32f;
+constexpr float treeShadow = 0.08f;
+
+// A tree's place on the map: the middle of its foot, and its height.
+struct Tree {
+    float x = 0;
+    float foot = 0;
+    float h = 0;
+};
+
 // Draws a shadow at the foot, then three cones from the top down, each lower one wider. Each cone
-// is filled first grown by 1.2 in ink and then in its own colour, which leaves a dark rim. For h
-// 60 the cones span foot-60 to foot-33, foot-45 to foot-18 and foot-30 to foot-3.
-void drawTree(Canvas& c, float x, float foot, float h, Color needles, bool snowy)
-{
-    c.fill(ellipse({x, foot}, h * 0.3f, h * 0.08f), withAlpha(ink, 0.25f), 2.0f);
+// is filled first grown by treeRim in ink and then in its own colour, which leaves a dark rim. For
+// h 60 the cones span foot-60 to foot-33, foot-45 to foot-18 and foot-30 to foot-3.
+void drawTree(Canvas& c, const Tree& tree, Color needles, bool snowy)
+{
+    const auto [x, foot, h] = tree;
+    c.fill(ellipse({x, foot}, h * 0.3f, h * treeShadow), withAlpha(ink, 0.25f), 2.0f);
     for (int i = 0; i < 3; ++i) {
         const float top = foot - h + h * 0.25f * static_cast<float>(i);
         const float half = h * (0.18f + 0.07f * static_cast<float>(i));
         const Shape cone =
             polygon({{x, top}, {x + half, top + h * 0.45f}, {x - half, top + h * 0.45f}});
-        c.fill(grow(cone, 1.2f), ink);
+        c.fill(grow(cone, treeRim), ink);
         c.fill(cone, needles);
         if (snowy)
             c.fill(polygon({{x, top},
@@ -55,9 +78,10 @@
     }
 }
 
-// The road that links the missions of a world, as a dotted line.
-void drawRoad(Canvas& c, const std::vector<Vec2>& points, Color colour)
-{
+// The road that links the missions of a world is a dotted line. This gives the centres of its dots.
+std::vector<Vec2> roadDots(const std::vector<Vec2>& points)
+{
+    std::vector<Vec2> dots;
     // Each segment is dotted from its own start in steps of 18. Because t stays below the length,
     // the last point of the list gets no dot and a zero-length segment draws nothing. From
     // (160,470) to (440,380), about 294.1 long, dots fall at t 0 to 288, which makes 17 dots.
@@ -65,11 +89,54 @@
         const Vec2 a = points[i - 1];
         const Vec2 b = points[i];
         const float length = std::hypot(b.x - a.x, b.y - a.y);
-        for (float t = 0.0f; t < length; t += 18.0f) {
+        for (float t = 0.0f; t < length; t += roadDotStep) {
             const float k = t / length;
-            c.fill(circle({a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k}, 5.0f), colour);
+            dots.push_back({a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k});
         }
     }
+    return dots;
+}
+
+void drawRoad(Canvas& c, const std::vector<Vec2>& dots, Color colour)
+{
+    for (const Vec2& dot : dots)
+        c.fill(circle(dot, roadDotRadius), colour);
+}
+
+// Whether the tree leaves every dot of the road free. The tree counts as the box around its cones,
+// their rim and its shadow, and a dot's edge has to stay roadVerge away from that box. The box is
+// always wider than the step between two dots, so no tree fits in between them.
+bool clearOfRoad(const Tree& tree, const std::vector<Vec2>& dots)
+{
+    const float gap = roadDotRadius + roadVerge;
+    const float side = tree.h * treeHalfWidth + treeRim + gap;
+    const float top = tree.foot - tree.h - treeRim - gap;
+    const float bottom = tree.foot + tree.h * treeShadow + gap;
+    return std::none_of(dots.begin(), dots.end(), [&](const Vec2& dot) {
+        return std::abs(dot.x - tree.x) < side && dot.y > top && dot.y < bottom;
+    });
+}
+
+// Picks places for count trees whose feet lie between the corners from and to. A place on the road
+// is passed over and another one is drawn instead. The number of tries is limited, so a road that
+// leaves hardly any room gives fewer trees rather than an endless loop. The trees come back sorted
+// from the top of the map down, so that drawing them in order puts the nearer ones in front.
+std::vector<Tree> plantTrees(Random& rng, int count, Vec2 from, Vec2 to,
+                             const std::vector<Vec2>& dots)
+{
+    std::vector<Tree> trees;
+    const size_t wanted = static_cast<size_t>(count);
+    for (int tries = count * 20; tries > 0 && trees.size() < wanted; --tries) {
+        const float x = rng.range(from.x, to.x);
+        const float foot = rng.range(from.y, to.y);
+        const float h = rng.range(40, 70);
+        const Tree tree{x, foot, h};
+        if (clearOfRoad(tree, dots))
+            trees.push_back(tree);
+    }
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](const Tree& a, const Tree& b) { return a.foot < b.foot; });
+    return trees;
 }
 
 Canvas worldMap()
@@ -99,27 +166,21 @@
                 {{x - 120, 210}, {x, 40.0f + 20.0f * static_cast<float>(i % 2)}, {x + 120, 210}}),
             vertical(40, 210, snow, hex(0x8FA9C4)));
     }
-    // Both tree loops draw from this one generator, so changing the number of forest trees also
-    // moves the snowy ones.
+    // The road is laid out before the trees are planted, because they have to keep clear of it.
+    const std::vector<Vec2> road = roadDots(
+        {{160, 470}, {440, 380}, {740, 470}, {1000, 420}, {1200, 470}, {1480, 380}, {1760, 470}});
+    // Both pages draw from this one generator, and a place that is passed over uses it too, so
+    // changing the road or the number of forest trees also moves the snowy ones.
     Random rng(7);
-    for (int i = 0; i < 40; ++i) {
-        // Forest trees stop at x 920. The widest cone, 0.32 times 70 plus the 1.2 rim, reaches
-        // 944, which is still short of the seam.
-        const float x = rng.range(20, half - 40);
-        const float y = rng.range(60, h - 20);
-        drawTree(c, x, y, rng.range(40, 70), hex(0x2F7A45), false);
-    }
-    for (int i = 0; i < 30; ++i) {
-        // Snowy trees start at x 1000, so their left edge stays beyond 960. Their feet start at y
-        // 240, below the peak bases at 210, and they are drawn over the peaks.
-        const float x = rng.range(half + 40, w - 20);
-        const float y = rng.range(240, h - 20);
-        drawTree(c, x, y, rng.range(40, 70), hex(0x2F6A55), true);
-    }
-    // Drawn last, so the dots lie over the trees of both pages.
-    drawRoad(
-        c, {{160, 470}, {440, 380}, {740, 470}, {1000, 420}, {1200, 470}, {1480, 380}, {1760, 470}},
-        withAlpha(woodDark, 0.9f));
+    // Forest trees stop at x 920. The widest cone, 0.32 times 70 plus the 1.2 rim, reaches 944,
+    // which is still short of the seam.
+    for (const Tree& tree : plantTrees(rng, 40, {20, 60}, {half - 40, h - 20}, road))
+        drawTree(c, tree, hex(0x2F7A45), false);
+    // Snowy trees start at x 1000, so their left edge stays beyond 960. Their feet start at y 240,
+    // below the peak bases at 210, and they are drawn over the peaks.
+    for (const Tree& tree : plantTrees(rng, 30, {half + 40, 240}, {w - 20, h - 20}, road))
+        drawTree(c, tree, hex(0x2F6A55), true);
+    drawRoad(c, road, withAlpha(woodDark, 0.9f));
     return c;
 }
 
